The backlog tests look mostly at page bodies. After the ring overflows, or a block of five pages is loaded into three places, a wrong message number on most kept pages goes unnoticed, and so does a lost caption or kind. There is also no test that saves a ring that has already overflowed, or one where a saved block sits between other data. Please have these tests compare the pages with their captions, bodies, kinds, numbers and choices, and cover both missing situations. Saved backlogs depend on this, so a failure should name the page and show the field that differs.

The ring test says five messages into three places, and then compares a list of bodies and the number of page 0. A backlog page holds much more than that: a caption, a kind, and a set of choices with its count, selection, mode and number. The bodies alone say little about whether the right page is in the right place with its own data.

A concrete case shows the gap. Messages m1 to m5 carry the numbers 1 to 5, so the kept pages should have the numbers 3, 4 and 5. If the printer stored 0 as the number of the last page, the bodies would still be m3, m4 and m5 and page 0 would still have number 3, so the present checks pass. With a full comparison, the check on page index 2 fails, with 0 on one side and 5 on the other.

The test that loads five pages into three has the same weakness in a sharper form. It gives the pages the numbers 0 to 4 on purpose, but the checks after the load, and after the further message, compare bodies only. A load that dropped every number would pass both. The expected pages already exist there as the input, so comparing against pages[2], pages[3] and pages[4] costs nothing.

The test support code already has the right type for an expected page, BacklogPageBytes, which is what BacklogBlock takes. I want to use that type on both sides: the same description builds a block and states what the printer should hold. A second structure only for comparing would have to be kept in step with the first.

The type has no equality operator, and I cannot give it one from this file without stepping outside its job. One big equality would also be a poor check, because a failure would only say that two vectors differ. So ExpectPages goes through the pages by index, compares field by field, and puts the page index into a SCOPED_TRACE. It asserts the page count first, so a missing or surplus page stops the comparison before any index is used.

Building the expected pages is awkward today. The stored texts include their closing NUL, so TwoPages spells out lengths such as 4 for the caption and 7 for the body, and the five-page loop appends a NUL by hand. PageOf takes plain text and adds the NUL in one place. It leaves an absent caption as an empty string, which is how BacklogPageBytes describes a page without one. WithChoices fills in the five choice fields and takes the count from the lines, so the count and the packed text cannot disagree.

TwoPages then becomes a single return statement with the same values: number 512, kind 1, caption Ann, the choices left and right with selection 1, mode 0 and choice number -3, then the plain page with number 513. The comment about counting the NUL would no longer describe anything there, so that explanation moves to PageOf. What remains is the reason for having two different pages.

I limit the comparison in two ways. A null text counts as empty, since BacklogPageBytes uses an empty string for both. The choice count, selection, mode and choice number are compared only when choices are expected. Without any lines those four values describe nothing, and I do not want to pin what a page happens to hold in them. The choice text itself is always compared, so choices that turn up on the wrong page still fail.

In the test that loads the two-page block, I replace the bare page count with the full comparison, which checks the count as well. Reading the pages directly matters there. If Load and Save swapped two fields in the same way, the bytes would come out right again and a round trip would look correct, while the pages in between were wrong.

The first new case is saving a ring after it has wrapped. Pages are read by index from the oldest, but once pages have been replaced, the oldest one is probably no longer in the first slot of the ring. A Save that walked the slots directly would be right for a ring that never filled up and wrong here. The test therefore says five messages, attaches choices to the fourth before the fifth arrives, and compares both the pages and the saved bytes.

For that input the kept pages are m3 with kind 1 and caption Who3, m4 with kind 0, caption Who4 and the choices yes and no, and m5 with neither caption nor choices. Captions and numbers differ between neighbours, and kinds differ between m3 and m4, so a caption or number that slips to another page is caught, and so is a kind that slips between those two. The same block is then loaded into a printer with capacity 2, which must keep the last two pages. That puts the page with choices at the front and shows that passing over m3 does not disturb what follows.

The second new case puts a block inside a larger stream. The header says that Save writes at the end of its output, so the stream starts with the byte 0x5A, continues with the saved block and ends with a four-byte word. After Load, the next U32 must be 0x12345678. A reader that only ever holds one block cannot show this, because nothing is left over whether Load stops at the right place or simply runs to the end.

That case runs with and without keep, because the reader has to end up at the same place either way. Each round uses a new TextPrinterBase, so the second round does not start with pages from the first. With keep, the two pages must be there in full, and without it the expected list is empty. I also check that nothing remains after the word and that the reader is still Ok, since an overrun would set its failure flag.

All of this stays within the tests and uses public functions of the printer and the existing support code. Bodies keeps its place as a short check where only the order matters. The one assumption still to be checked against the printer's source is that a wrapped ring is written oldest first. The indexing from the oldest page and the loading order both suggest it, and any other order would scramble a saved backlog.

@@ -38,6 +38,54 @@
     return out;
 }
 
+// An expected page without choices. Texts are stored with their closing NUL, so it is added here; an
+// empty caption stands for none and stays empty.
+BacklogPageBytes PageOf(const std::string& body, int16_t number = 0, uint8_t kind = 0,
+                        const std::string& caption = {}) {
+    BacklogPageBytes page;
+    if (!caption.empty()) page.caption = caption + '\0';
+    page.body = body + '\0';
+    page.kind = kind;
+    page.number = number;
+    return page;
+}
+
+// The same page with a set of choices saved into it.
+BacklogPageBytes WithChoices(BacklogPageBytes page, const std::vector<std::string>& lines, uint8_t selected,
+                             uint8_t mode, int16_t choiceNumber) {
+    page.choices = PackedChoiceLines(lines);
+    page.choiceCount = static_cast<int32_t>(lines.size());
+    page.selected = selected;
+    page.mode = mode;
+    page.choiceNumber = choiceNumber;
+    return page;
+}
+
+// Compares the printer's pages, oldest first, with the expected ones field by field. The count,
+// selection, mode and number of the choices describe the choice lines, so they are compared only
+// where lines are expected.
+void ExpectPages(const TextPrinterBase& printer, const std::vector<BacklogPageBytes>& expected) {
+    const auto bytes = [](const SharedText& text) {
+        return text ? std::string(text->Data(), text->Size()) : std::string();
+    };
+    ASSERT_EQ(printer.BacklogPageCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const BacklogPage* page = printer.GetBacklogPage(static_cast<int32_t>(i));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(bytes(page->caption), expected[i].caption);
+        EXPECT_EQ(bytes(page->body), expected[i].body);
+        EXPECT_EQ(page->kind, expected[i].kind);
+        EXPECT_EQ(page->number, expected[i].number);
+        EXPECT_EQ(bytes(page->choices), expected[i].choices);
+        if (expected[i].choices.empty()) continue;
+        EXPECT_EQ(page->choiceCount, expected[i].choiceCount);
+        EXPECT_EQ(page->selectedChoice, expected[i].selected);
+        EXPECT_EQ(page->choiceMode, expected[i].mode);
+        EXPECT_EQ(page->choiceNumber, expected[i].choiceNumber);
+    }
+}
+
 class Backlog : public ::testing::Test {
 protected:
     // Pages are added only with the backlog on and a capacity above zero, so both are set.
@@ -61,9 +109,8 @@
     for (int i = 1; i <= 5; ++i) Say(printer, "m" + std::to_string(i), static_cast<int16_t>(i));
     // Five messages in three places push out m1 and m2. Index 0 means the oldest page still kept,
     // so it now names message 3.
-    EXPECT_EQ(Bodies(printer), (std::vector<std::string>{"m3", "m4", "m5"}));
+    ExpectPages(printer, {PageOf("m3", 3), PageOf("m4", 4), PageOf("m5", 5)});
     EXPECT_EQ(printer.ShownBacklogPage(), 2);
-    EXPECT_EQ(printer.GetBacklogPage(0)->number, 3);
 }
 
 TEST_F(Backlog, PagingStopsAtTheEnds) {
@@ -142,28 +189,16 @@
 }
 
 std::vector<BacklogPageBytes> TwoPages() {
-    BacklogPageBytes first;
-    // The lengths count the closing NUL, 3 + 1 = 4 for "Ann", because the texts are stored with
-    // it. The second page has neither caption nor choices, so the block covers both shapes.
-    first.caption = std::string("Ann\0", 4);
-    first.body = std::string("Hello&\0", 7);
-    first.kind = 1;
-    first.number = 512;
-    first.choices = PackedChoiceLines({"left", "right"});
-    first.choiceCount = 2;
-    first.selected = 1;
-    first.mode = 0;
-    first.choiceNumber = -3;
-    BacklogPageBytes second;
-    second.body = std::string("Bye\0", 4);
-    second.number = 513;
-    return {first, second};
+    // The second page has neither caption nor choices, so the block covers both shapes.
+    return {WithChoices(PageOf("Hello&", 512, 1, "Ann"), {"left", "right"}, 1, 0, -3), PageOf("Bye", 513)};
 }
 
 TEST_F(Backlog, BlockWithChoicesMatchesTheWriterAndLoadsBackWhole) {
     const auto block = BacklogBlock(TwoPages()).bytes;
     ASSERT_EQ(Load(block), 0);
-    EXPECT_EQ(printer.BacklogPageCount(), 2);
+    // The pages are read directly as well, since a Load and a Save that mix up two fields in the
+    // same way would still give the same bytes.
+    ExpectPages(printer, TwoPages());
     EXPECT_EQ(printer.ShownBacklogPage(), 1);
     // This printer has capacity 3 and the writer below has 4, yet both give the same bytes, so the
     // capacity is not part of the block.
@@ -214,20 +249,15 @@
 }
 
 TEST_F(Backlog, FivePagesLoadedIntoThreeKeepTheNewest) {
-    std::vector<BacklogPageBytes> pages(5);
-    for (int i = 0; i < 5; ++i) {
-        // The NUL is added by hand because the stored body includes it and std::to_string gives
-        // none.
-        pages[static_cast<size_t>(i)].body = "p" + std::to_string(i) + std::string(1, '\0');
-        pages[static_cast<size_t>(i)].number = static_cast<int16_t>(i);
-    }
+    std::vector<BacklogPageBytes> pages;
+    for (int i = 0; i < 5; ++i) pages.push_back(PageOf("p" + std::to_string(i), static_cast<int16_t>(i)));
     const auto block = BacklogBlock(pages).bytes;
     ASSERT_EQ(Load(block), 0);
-    EXPECT_EQ(Bodies(printer), (std::vector<std::string>{"p2", "p3", "p4"}));
+    ExpectPages(printer, {pages[2], pages[3], pages[4]});
     EXPECT_EQ(printer.ShownBacklogPage(), 2);
     // The ring is full: the next page replaces the oldest.
     Say(printer, "new");
-    EXPECT_EQ(Bodies(printer), (std::vector<std::string>{"p3", "p4", "new"}));
+    ExpectPages(printer, {pages[3], pages[4], PageOf("new")});
 
     // Without keep the pages are read past and the backlog emptied.
     ByteReader reader(block.data(), block.size());
@@ -236,6 +266,56 @@
     // them in a larger stream is read from the right place.
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(printer.BacklogPageCount(), 0);
+}
+
+TEST_F(Backlog, WrappedRingIsSavedOldestFirst) {
+    // Neighbouring pages differ in caption, kind and number, so a field that ends up on the wrong
+    // page is noticed.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        Say(printer, "#Who" + n + "$m" + n, static_cast<int16_t>(i), static_cast<uint8_t>(i % 2));
+    }
+    const auto record = ChoiceRecord(0, 70, {{"yes", 0}, {"no", 0}});
+    ASSERT_EQ(printer.SetChoices(record.data(), record.size()), 0);
+    printer.SetChoiceResult(1);
+    Say(printer, "m5", 5);
+    const std::vector<BacklogPageBytes> kept = {
+        PageOf("m3", 3, 1, "Who3"),
+        WithChoices(PageOf("m4", 4, 0, "Who4"), {"yes", "no"}, 1, 0, 70),
+        PageOf("m5", 5),
+    };
+    ExpectPages(printer, kept);
+    const auto block = BacklogBlock(kept).bytes;
+    EXPECT_EQ(Saved(), block);
+    EXPECT_EQ(printer.GetSaveSize(), block.size());
+
+    // A smaller ring passes over m3 and still gets the two pages after it whole.
+    TextPrinterBase smaller;
+    smaller.SetBacklogCapacity(2);
+    ByteReader reader(block.data(), block.size());
+    ASSERT_EQ(smaller.Load(&reader, true), 0);
+    ExpectPages(smaller, {kept[1], kept[2]});
+}
+
+TEST_F(Backlog, BlockInsideALargerStreamTakesOnlyItsOwnBytes) {
+    ASSERT_EQ(Load(BacklogBlock(TwoPages()).bytes), 0);
+    // Save writes behind the byte that is already there. The word after the block is not part of
+    // it, so Load has to leave it to the next reader, with or without keep.
+    std::vector<uint8_t> stream = {0x5A};
+    printer.Save(stream);
+    stream.insert(stream.end(), {0x78, 0x56, 0x34, 0x12});
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "passed over");
+        TextPrinterBase other;
+        other.SetBacklogCapacity(3);
+        ByteReader reader(stream.data(), stream.size());
+        EXPECT_EQ(reader.U8(), 0x5A);
+        ASSERT_EQ(other.Load(&reader, keep), 0);
+        ExpectPages(other, keep ? TwoPages() : std::vector<BacklogPageBytes>());
+        EXPECT_EQ(reader.U32(), 0x12345678u);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_TRUE(reader.Ok());
+    }
 }
 
 TEST_F(Backlog, ShownTextOutlivesTheBacklogBeingCleared) {
